On the product's expiry page, a lot that has already expired looks like any other; only the negative number under Dias gives it away. Make expired lots that still await write-off stand out in the list, so the user sees at once which ones need Baixar.

The grid is set up with plain columns for Validade, DiasVct, BaixadoPor and DtBaixa, and nothing there varies the look of a row. DiasVct counts the days left and goes negative once a lot has expired, so a lot at -3 and a lot at 40 are drawn in the same style. The user has to read the Dias figures one by one to find the lots to write off.

DataGrid already accepts a cell hook that receives the model, the data row, the column and a CellStyle to fill in, which fits this need. A font colour on the DiasVct column would not work, because it applies to every row alike. A cell painter would mean drawing the text by hand for a mere change of style. The hook ignores its column argument, so the whole row is marked, and it sets bold as well as red so that the mark does not depend on colour alone.

The rule needs Baixado as well as DiasVct. With "Mostrar baixados" ticked, lots already written off are listed too, and an expired one among them needs no action, so it keeps the normal style. Baixado is not a grid column, so I read both fields from the model's snapshot by field name. If either field is absent, or Baixado is null, the row stays unmarked. The comparison is strictly below zero: a lot with DiasVct 0 expires today and has not expired yet.

For a pending lot with DiasVct -3, the present setup gives the ordinary style, while the hook gives red and bold. With DiasVct 0, or with -3 and Baixado true, the hook leaves the style untouched. A test can load such lots and check cellStyle on the grid's model for those three cases. The hook is installed once in the constructor and should probably survive each new snapshot, which the test can confirm by reloading the list.

@@ -21,7 +21,27 @@
 
 namespace qz::products {
 
+using qz::widgets::CellStyle;
 using qz::widgets::GridColumn;
+using qz::widgets::GridModel;
+using qz::widgets::GridSnapshot;
+
+namespace {
+
+// Shows the whole row of an expired lot in bold red while it is not written off. DiasVct is 0 on the
+// expiry day itself and negative only after it.
+void DestacaVencido(const GridModel &modelo, int dataRow, int, CellStyle &estilo) {
+    const GridSnapshot &lotes = modelo.snapshot();
+    const int dias = lotes.fieldIndex(QStringLiteral("DiasVct"));
+    const int baixado = lotes.fieldIndex(QStringLiteral("Baixado"));
+    if (dias < 0 || baixado < 0) return;
+    const QVariant valor = lotes.value(dataRow, baixado);
+    if (valor.isNull() || valor.toBool() || lotes.value(dataRow, dias).toInt() >= 0) return;
+    estilo.foreground = Qt::red;
+    estilo.bold = true;
+}
+
+} // namespace
 
 ExpiryLotsPage::ExpiryLotsPage(QWidget *parent) : QWidget(parent) {
     setObjectName(QStringLiteral("tsValidade"));
@@ -46,6 +66,7 @@
                       GridColumn::make(QStringLiteral("DiasVct"), QStringLiteral("Dias"), 70),
                       GridColumn::make(QStringLiteral("BaixadoPor"), QStringLiteral("Baixado por"), 110),
                       GridColumn::make(QStringLiteral("DtBaixa"), QStringLiteral("Data da Baixa"), 130)});
+    grid->setCellHook(DestacaVencido);
     grid->setGroupBoxVisible(false);
     grid->setFooterVisible(false);
     layout->addWidget(grid, 1);
